The errno mapping tests can fail for reasons unrelated to the mapping, and a failure does not always say which case broke. `DosErrClass` also answers for a simulated fault that has just fired, so a fault left over from an earlier test in the same process can change the class these tests see. The trace prints just the errno, although `EIO` is checked once for reading and once for writing. The second table also ignores the return code of `DosErrClass`. The tests should start from a clean state, identify the failing case, check that return code, and cover the fired-fault answer itself.

Both tests treat `DosErrClass` as a pure function from a code to a class, but it is not one. The platform layer keeps `platform::LastFault`, which a simulated fault sets when it fires, so that `DosErrClass` answers the class the machine file gave for that fault. It is a global that a track request clears. These tests make no track request and are plain `TEST` cases with no setup, so they take whatever value an earlier test in the same process left behind.

Take `ERROR_CRC` as an example, which the second table expects to be `ERRCLASS_MEDIA`, value 11. Suppose an earlier test fires a fault with that code and class `ERRCLASS_TEMPSIT`, value 2, and makes no further track request. With the present lines the row would probably read 2 and fail, although the table of classes is correct. With a clean `LastFault` the same row reads 11. Whether any test leaves such a fault today still has to be checked, but the result should not depend on that.

The second weakness is the trace. The comment above it promises that the trace tells which row failed, but the message holds just `c.err`. The code for `EIO` depends on the transfer direction, so the table has one `EIO` row for `Read` and one for `Write`. On Linux `EIO` is 5, and both rows print "errno 5". If the class check fails, a reader has to infer the direction from the other values. With the direction in the message, the rows print "errno 5, read" and "errno 5, write".

The third gap is in the loop over the second table. It calls `DosErrClass` and drops the result, then looks at `errorClass`. If the call answered an error but still filled in the class, the row would pass. The first test already expects `NO_ERROR` from the same function, so the second should hold it to the same answer. This call passes null pointers for the action and the locus, which is a form of the call worth checking in its own right. I add the code to the failure message, as the neighbouring check does.

For the leftover state I choose a fixture named `ErrnoMapping`, so the existing test names stay as they are and a filter on them keeps working. `SetUp` assigns a default `FiredFault`, which is inactive. The alternative is to reset `LastFault` at the top of each test body, but that is easy to forget when another case is written. Going through a track request to clear it would be worse, because it would need a disk and a handle for something that is a plain assignment.

I also clear the fault in `TearDown`. The fixture now covers a test that sets `LastFault` on purpose, and other suites in the process should not inherit it. Clearing on both sides means that these tests neither depend on their position in the run nor affect what follows. I do not save and restore the earlier value, because a stale fault is exactly what no later test should want back.

The fired-fault answer deserves a case of its own, since it is the reason the fixture exists. I set an active fault for `ERROR_READ_FAULT` with `ERRCLASS_TEMPSIT`, a class that differs from the usual `ERRCLASS_MEDIA`, so the two answers cannot be confused. `DosErrClass` should then give `ERRCLASS_TEMPSIT`, and after the fault is cleared it should give `ERRCLASS_MEDIA` for the same code. I reset `errorClass` to 0 between the calls, because a call that wrote nothing would otherwise leave the first answer standing.

I keep that case to the code the fault fired with. What `DosErrClass` answers for a different code while a fault is active probably depends on a comparison with `LastFault.rc`, but the declaration does not spell that out, so I do not want a test to fix it by guesswork. The machine file's parsing and the track request that clears the fault also stay out of this case, because it is about the answer and not about how the fault comes to be set.

The direction name comes from a small switch over `Transfer`, which has three values: `Read`, `Write` and `Other`. Printing the enum as a number would be shorter, but it would make the reader look up the declaration. The names appear in failure output and decide nothing, so the rows and the expected codes and classes are untouched. Everything here lives in the test's unnamed namespace and needs no change to the platform code.

@@ -8,6 +8,25 @@
 namespace {
 
 using platform::Transfer;
+
+// DosErrClass answers the class of a simulated fault that just fired, and that fault stays in
+// platform::LastFault after the test that fired it. Cleared before each test, so that the classes
+// are the table's own, and after it, so that no other test inherits a fault set here.
+class ErrnoMapping : public testing::Test {
+protected:
+    void SetUp() override { platform::LastFault = platform::FiredFault{}; }
+    void TearDown() override { platform::LastFault = platform::FiredFault{}; }
+};
+
+// The direction as a failure message shows it.
+const char* directionName(Transfer direction) {
+    switch (direction) {
+        case Transfer::Read: return "read";
+        case Transfer::Write: return "write";
+        case Transfer::Other: break;
+    }
+    return "other";
+}
 
 // Runs a table of errno values through platform::codeFromErrno and hands each resulting code on to
 // DosErrClass, so the two mappings are checked as a chain. A second table goes straight to
@@ -20,7 +39,7 @@
     ULONG errorClass;
 };
 
-TEST(ErrnoMapping, GivesTheCodeAndDosErrClassGivesItsClass) {
+TEST_F(ErrnoMapping, GivesTheCodeAndDosErrClassGivesItsClass) {
     // Several errnos may share a code, as ENOSPC and EDQUOT do. An errno of 0 is not success here:
     // it gives ERROR_GEN_FAILURE, like EXDEV.
     const ErrnoCase cases[] = {
@@ -45,8 +64,9 @@
         {0, Transfer::Write, ERROR_GEN_FAILURE, ERRCLASS_UNK},
     };
     for (const ErrnoCase& c : cases) {
-        // A failed EXPECT does not end the loop, so the trace tells which row failed.
-        SCOPED_TRACE(testing::Message() << "errno " << c.err);
+        // A failed EXPECT does not end the loop, so the trace tells which row failed. The errno
+        // alone would not: EIO has a row for Read and one for Write.
+        SCOPED_TRACE(testing::Message() << "errno " << c.err << ", " << directionName(c.direction));
         const APIRET rc = platform::codeFromErrno(c.err, c.direction);
         EXPECT_EQ(rc, c.rc);
         ULONG errorClass = 0, action = 0, locus = 0;
@@ -57,7 +77,22 @@
     }
 }
 
-TEST(ErrnoMapping, CodesNoErrnoGivesHaveAClassToo) {
+TEST_F(ErrnoMapping, AFiredFaultGivesItsOwnClassUntilItIsCleared) {
+    // A class that differs from the table's for the same code, so the two answers can be told apart.
+    platform::LastFault.active = true;
+    platform::LastFault.rc = ERROR_READ_FAULT;
+    platform::LastFault.errorClass = ERRCLASS_TEMPSIT;
+    ULONG errorClass = 0;
+    EXPECT_EQ(DosErrClass(ERROR_READ_FAULT, &errorClass, nullptr, nullptr), NO_ERROR);
+    EXPECT_EQ(errorClass, ERRCLASS_TEMPSIT);
+
+    platform::LastFault = platform::FiredFault{};
+    errorClass = 0;
+    EXPECT_EQ(DosErrClass(ERROR_READ_FAULT, &errorClass, nullptr, nullptr), NO_ERROR);
+    EXPECT_EQ(errorClass, ERRCLASS_MEDIA);
+}
+
+TEST_F(ErrnoMapping, CodesNoErrnoGivesHaveAClassToo) {
     const std::pair<APIRET, ULONG> cases[] = {
         {ERROR_CRC, ERRCLASS_MEDIA},          {ERROR_INVALID_DRIVE, ERRCLASS_NOTFND},
         {ERROR_BUFFER_OVERFLOW, ERRCLASS_APPERR}, {ERROR_INVALID_LEVEL, ERRCLASS_APPERR},
@@ -67,7 +102,7 @@
         // Reset for each row: ERROR_INVALID_LEVEL expects the same class as the row before it, and
         // a leftover value would pass.
         ULONG errorClass = 0;
-        DosErrClass(rc, &errorClass, nullptr, nullptr);
+        EXPECT_EQ(DosErrClass(rc, &errorClass, nullptr, nullptr), NO_ERROR) << "rc " << rc;
         EXPECT_EQ(errorClass, expected) << "rc " << rc;
     }
 }
